The shortcut tests pin the rules only by sample. With Num Lock off, keypad digits 2, 3, 6, 7 and 8 have no row naming their action, so two of them could trade places without a failure. In the help listing, only the first and last digit rows are compared. Which shell section an action selects is not among the rules the file sets out to check.

Please make the tests cover each keypad digit, Ctrl combined with Shift, Alt or Meta, each action in each focus and overlay state, each digit row and the section indexes. The shell's behaviour stays as it is.

The opening comment says what these tests are for: the action a key stands for, whether that action may run, and how the bindings are listed. The tables are built from named rows, and a counting sweep backs up the key table. That design is sound, but several checks stop at a sample where the rule itself is small enough to be checked completely.

The keypad is the clearest case. With Num Lock off, the keypad sends navigation keys that carry the keypad flag, and the present rows name the actions for `Qt::Key_Left`, `Qt::Key_End`, `Qt::Key_Clear` and `Qt::Key_PageUp`. Those are digits 4, 1, 5 and 9. Digits 2, 3, 6, 7 and 8 have no such row beside them. The sweep that ends in `EXPECT_EQ(bound, 25 + 9)` does notice if one of them loses its binding, but a count cannot tell which action a key gives.

Take `Qt::Key_Down` and `Qt::Key_PageDown` with `kCtrlKeypad`. They should give `Action::Devices` and `Action::Customers`. If a mapping table had the two reversed, the total would still be 34 and the present tests would pass. With a row for each key, `CtrlKeypad2NumLockOff` and `CtrlKeypad3NumLockOff` both fail, and their names say which digits are wrong. That is the kind of slip a hand-written mapping invites, because the order of the navigation keys on the keypad has no obvious link to their numeric values.

Zero belongs in the same group. `Ctrl0Unbound` covers the main row, but the keypad's 0 can arrive as `Qt::Key_0` with the flag or as `Qt::Key_Insert`. Neither is bound, since the keypad contributes nine digits in each Num Lock state. I give both spellings a row, so that the edge of the digit range is explicit.

The keypad flag must also not stand in for Ctrl. `Plain1` shows that a bare 1 does nothing, and I want the same for a bare keypad 1 in both Num Lock states. Somebody typing numbers on the keypad would otherwise jump between sections. The header says that the Ctrl bindings want Ctrl, so an empty result is the right expectation for both.

Modifiers need a wider net. `CtrlAlt1` and `CtrlMeta1` try one key each, while the rule in the header is general: Ctrl bindings accept no Shift, Alt or Meta. Writing a row for every bound key with every extra modifier would swell the table for little gain. A loop over the printable keys and over `Qt::Key_Insert` to `Qt::Key_PageDown` says the same thing directly. I run it with and without the keypad flag, because the navigation spellings matter only with that flag.

I leave Escape out of that loop on purpose. The rule I rely on speaks about the Ctrl bindings, and Esc is not one of them, so starting the second range at `Qt::Key_Insert` keeps the expectation on firm ground. I also check each key separately instead of summing. When the expected total is zero, a sum would only say that something is bound, whereas a per-key failure can print the key and the extra modifier.

The guard has the same gap. A row such as `HelpUnderSheet` fixes one action in one state. The header states the rule for everything: while an overlay is open only Back may run, and Back may not run while a text input has the focus. There are 16 actions and four combinations of focus and overlay, so 64 checks cover the whole domain. The expected value reduces to `!textFocused` for Back and `!overlayOpen` for any other action.

For example, `Action::Settings` in a focused text field without a dialog must be allowed, and with a dialog it must be refused. The sweep computes true for the first state and false for the second. I keep the named rows as well, because they explain why the rule exists and fail with a readable name, while the sweep makes sure that no action is treated specially by accident. It prints the numeric value of the action and both flags, so a failure can be located without a debugger.

That sweep needs a list of all actions. C++ gives no way to iterate over an `enum class`, and casting integers from `Help` to `Back` would silently rely on those two staying at the ends. An explicit `kAllActions` array is plainer. Its cost is that a new action has to be entered by hand, so the opening comment has to say so, next to its existing advice about the row and the total.

`shellIndexForAction` is the rule that the opening comment does not mention at all, although the header declares it beside the others. It returns 0 for Home through 5 for Cashier, and nothing for actions that open a page. The enum lists Devices, Customers, Reports and Inventory in that order between Home and Cashier, so indexes 1 to 4 follow. A wrong index here would send Ctrl + 3 to the wrong section even though the key resolves to the right action. I follow the pattern that the key bindings already use: a table for the values, including three actions without a section, and a count over `kAllActions` that must come to 6.

The help listing is the last sample. Today `infos[6]` and `infos[14]` are compared with Ctrl + 1 and Ctrl + 9, on the reasoning that fixing both ends fixes the block. That detects a shifted block, but not a reordering within it. If the rows at indexes 7 and 8 were swapped, both comparisons would still hold. Looping over digits 1 to 9 at index `digit + 5` keeps both existing comparisons and fails twice for that swap, once for digit 2 and once for digit 3.

I also collect the `keys` texts in a `std::set` and require as many distinct entries as there are rows. The listing has one row per binding apart from the keypad twins, so a repeated chip can only be a copying mistake. The size check does not see that mistake, because a duplicated row that replaces another leaves the number of rows unchanged. I do not compare the chip texts for the comma and slash rows, since I would be guessing at how those two are spelled. This needs the `<set>` header and nothing else new.

None of this asks the shell to behave differently. Each expectation comes from the header's stated rules or from totals that the tests already hold, so the whole set should pass against the present implementation. What changes is how much a future slip can hide: a swapped keypad digit, a stray Ctrl + Shift binding, an action that ignores an open dialog, or a wrong section index each lands on a check that names it.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules behind the shell's keyboard shortcuts: which action a key with its modifiers
- * stands for, whether that action may run given the focus and an open overlay, and how the
- * bindings are listed for display. Tables of named cases feed the first two through parameterized
- * tests, so one more rule is one more row. A separate sweep over whole key ranges counts the
- * bindings, which catches one that the table does not mention. A new shortcut therefore needs its
- * row here and a new total in the sweep.
+ * stands for, whether that action may run given the focus and an open overlay, how the bindings
+ * are listed for display, and which section of the shell an action selects. Tables of named cases
+ * feed all but the listing through parameterized tests, so one more rule is one more row. Sweeps
+ * over whole key ranges and over all actions catch what the tables do not mention. A new shortcut
+ * therefore needs its row here and a new total in the counting sweep, and a new action needs its
+ * entry in kAllActions as well.
  */
 #include "shell/rules/shortcut_map.h"
 #include "support/named_case.h"
@@ -12,10 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 namespace {
 
 using Action = ShellKeyboardAction;
+
+// Every action once, in the order of the enum, for the sweeps that must not leave one out.
+constexpr Action kAllActions[] = {
+    Action::Help, Action::Home, Action::Devices, Action::Customers,
+    Action::Reports, Action::Inventory, Action::Cashier, Action::AddDevice,
+    Action::AddCustomer, Action::AddInventoryItem, Action::ProductLocations, Action::Debts,
+    Action::Expenses, Action::Settings, Action::LowStock, Action::Back,
+};
 
 struct KeyCase : NamedCase
 {
@@ -53,8 +63,15 @@
     KeyCase{"CtrlKeypad4NumLockOn", Qt::Key_4, kCtrlKeypad, Action::Reports},
     KeyCase{"CtrlKeypad4NumLockOff", Qt::Key_Left, kCtrlKeypad, Action::Reports},
     KeyCase{"CtrlKeypad1NumLockOff", Qt::Key_End, kCtrlKeypad, Action::Home},
+    KeyCase{"CtrlKeypad2NumLockOff", Qt::Key_Down, kCtrlKeypad, Action::Devices},
+    KeyCase{"CtrlKeypad3NumLockOff", Qt::Key_PageDown, kCtrlKeypad, Action::Customers},
     KeyCase{"CtrlKeypad5NumLockOff", Qt::Key_Clear, kCtrlKeypad, Action::Inventory},
+    KeyCase{"CtrlKeypad6NumLockOff", Qt::Key_Right, kCtrlKeypad, Action::Cashier},
+    KeyCase{"CtrlKeypad7NumLockOff", Qt::Key_Home, kCtrlKeypad, Action::ProductLocations},
+    KeyCase{"CtrlKeypad8NumLockOff", Qt::Key_Up, kCtrlKeypad, Action::Debts},
     KeyCase{"CtrlKeypad9NumLockOff", Qt::Key_PageUp, kCtrlKeypad, Action::LowStock},
+    KeyCase{"CtrlKeypad0NumLockOn", Qt::Key_0, kCtrlKeypad, std::nullopt},
+    KeyCase{"CtrlKeypad0NumLockOff", Qt::Key_Insert, kCtrlKeypad, std::nullopt},
     KeyCase{"CtrlArrowLeftIsNotADigit", Qt::Key_Left, kCtrl, std::nullopt},
     KeyCase{"CtrlKeypadSlashUnbound", Qt::Key_Slash, kCtrlKeypad, std::nullopt},
     KeyCase{"CtrlShift1", Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
@@ -63,6 +80,8 @@
     KeyCase{"CtrlAlt1", Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, std::nullopt},
     KeyCase{"CtrlMeta1", Qt::Key_1, Qt::ControlModifier | Qt::MetaModifier, std::nullopt},
     KeyCase{"Plain1", Qt::Key_1, Qt::NoModifier, std::nullopt},
+    KeyCase{"PlainKeypad1NumLockOn", Qt::Key_1, Qt::KeypadModifier, std::nullopt},
+    KeyCase{"PlainKeypad1NumLockOff", Qt::Key_End, Qt::KeypadModifier, std::nullopt},
     KeyCase{"CtrlNAddDevice", Qt::Key_N, kCtrl, Action::AddDevice},
     KeyCase{"CtrlAAddCustomer", Qt::Key_A, kCtrl, Action::AddCustomer},
     KeyCase{"CtrlIAddInventoryItem", Qt::Key_I, kCtrl, Action::AddInventoryItem},
@@ -96,6 +115,23 @@
     EXPECT_EQ(bound, 25 + 9);
 }
 
+TEST(ShortcutBindings, ShiftAltOrMetaBesideCtrlBindsNothing)
+{
+    // The count above tries no Shift, Alt or Meta. Keys are checked one by one here, so that a
+    // failure names the stray binding.
+    for (const Qt::KeyboardModifier extra : {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        for (const Qt::KeyboardModifiers base : {kCtrl, kCtrlKeypad}) {
+            for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key)
+                EXPECT_FALSE(shortcutActionForKey(key, base | extra).has_value())
+                    << "key " << key << ", extra modifier " << static_cast<int>(extra);
+            // The navigation keys, which are the keypad digits with Num Lock off.
+            for (int key = Qt::Key_Insert; key <= Qt::Key_PageDown; ++key)
+                EXPECT_FALSE(shortcutActionForKey(key, base | extra).has_value())
+                    << "key " << key << ", extra modifier " << static_cast<int>(extra);
+        }
+    }
+}
+
 struct GuardCase : NamedCase
 {
     Action action;
@@ -129,6 +165,21 @@
     GuardCase{"HelpUnderSheet", Action::Help, false, true, false}),
     CaseName());
 
+TEST(ShortcutGuardSweep, EveryActionInEveryState)
+{
+    // Back depends on the text focus alone, every other action on the overlay alone.
+    for (const Action action : kAllActions) {
+        for (const bool textFocused : {false, true}) {
+            for (const bool overlayOpen : {false, true}) {
+                const bool allowed = action == Action::Back ? !textFocused : !overlayOpen;
+                EXPECT_EQ(canRunKeyboardShortcut(action, textFocused, overlayOpen), allowed)
+                    << "action " << static_cast<int>(action) << ", text focused " << textFocused
+                    << ", overlay open " << overlayOpen;
+            }
+        }
+    }
+}
+
 TEST(ShortcutInfos, SixteenRowsWithCtrlChipsAndAPlainEsc)
 {
     const auto& infos = keyboardShortcutInfos();
@@ -136,11 +187,51 @@
     // keypad twins, which get no row of their own.
     ASSERT_EQ(infos.size(), 16u);
     EXPECT_EQ(infos[1].keys, QStringLiteral("Ctrl + N"));
-    // The digits sit at index digit + 5, so Ctrl + 1 is at 6 and Ctrl + 9 at 14. Checking both
-    // ends fixes where the block starts and stops; moving a row across it breaks one of them.
-    EXPECT_EQ(infos[6].keys, QStringLiteral("Ctrl + 1"));
-    EXPECT_EQ(infos[14].keys, QStringLiteral("Ctrl + 9"));
+    // The digits sit at index digit + 5, so Ctrl + 1 is at 6 and Ctrl + 9 at 14. Checking all nine
+    // catches a shifted block and also two digits swapped inside it.
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(infos[static_cast<std::size_t>(digit) + 5].keys,
+                  QStringLiteral("Ctrl + %1").arg(digit));
     EXPECT_EQ(infos[15].keys, QStringLiteral("Esc"));
+    // One row per combination, so no chip may appear twice.
+    std::set<QString> chips;
+    for (const auto& info : infos)
+        chips.insert(info.keys);
+    EXPECT_EQ(chips.size(), infos.size());
+}
+
+struct SectionCase : NamedCase
+{
+    Action action;
+    // Empty means the action selects no section.
+    std::optional<int> index;
+};
+
+class ShortcutSections : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(ShortcutSections, GivesTheIndexOfTheSectionOrNone)
+{
+    EXPECT_EQ(shellIndexForAction(GetParam().action), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ShortcutSections, ::testing::Values(
+    SectionCase{"Home", Action::Home, 0},
+    SectionCase{"Devices", Action::Devices, 1},
+    SectionCase{"Customers", Action::Customers, 2},
+    SectionCase{"Reports", Action::Reports, 3},
+    SectionCase{"Inventory", Action::Inventory, 4},
+    SectionCase{"Cashier", Action::Cashier, 5},
+    SectionCase{"AddDeviceHasNone", Action::AddDevice, std::nullopt},
+    SectionCase{"DebtsHasNone", Action::Debts, std::nullopt},
+    SectionCase{"BackHasNone", Action::Back, std::nullopt}),
+    CaseName());
+
+TEST(ShortcutSectionSweep, SixActionsSelectASection)
+{
+    int sections = 0;
+    for (const Action action : kAllActions)
+        sections += shellIndexForAction(action).has_value();
+    EXPECT_EQ(sections, 6);
 }
 
 } // namespace
